The scene check's own test claims to cover each kind of fault, but it leaves gaps. Point indices out of range are tried only at corners c and d of polygon 0. A UVW tag is tried only when it is too long and is the mesh's single one. A point or UVW coordinate that is not a number is not tried. A check that regressed there would still pass, and import tests lean on it. Cover too-high indices at every corner and in a later polygon, short and second UVW tags, and non-number coordinates. Existing expectations stay.

The comment at the top of this test says that the structural check passes a sound document and names each kind of fault. The table of cases does not live up to that. Import tests compare the answer of CheckScene with an empty string, so a fault that the check silently overlooks makes those tests pass on a broken document. This test is where such a blind spot should show, and at present several blind spots would go unnoticed.

The polygon cases are the first gap. One sets corner c of polygon 0 to 3, and the other sets corner d of polygon 0 to -1. Nothing puts a bad index into corner a or b, and d is never too high. A check that looked only at c and d would satisfy both cases. Since the mesh is made with PolygonObject::Alloc(3, 1), it has one polygon, so a check that stopped after polygon 0, or always printed 0 as the polygon number, would pass too.

The UVW case has a similar one-sidedness. It replaces the tag with one of 2 entries for 1 polygon, so a comparison that only asks whether the tag has more entries than the mesh has polygons is enough. A tag that is too short is at least as harmful, because a reader that goes by the polygon count runs past its end. There is also just one UVW tag on the mesh in that case, so looking only at the first tag would go unpunished, although the check promises to cover every UVW tag.

The third gap is a whole kind of fault. CheckScene is also meant to reject any point or UVW coordinate that is not a number, which is how an entry nobody wrote shows in test builds. The table has no case for it. That is the fault most easily lost without notice, because a NaN compares false with everything and a carelessly written range test lets it through.

For the polygons I add cases for a, b and d set to 3, next to the existing one for c, which I rename so that a failure says which corner it concerns. Each case spoils a single corner, so exactly one line is expected. For example, setting a to 3 turns the polygon into (3, 1, 2, 2), and the expected text is "Mesh": polygon 0 uses point 3 of 3. The present table never presents that polygon, so a check that ignored corner a would still pass it; with the new case it fails.

For a later polygon I call ResizeObject(3, 2) on the mesh and give polygon 1 the corners 0, 3, 2. ResizeObject also brings every UVW tag to the new polygon count, so the tag has 2 entries and adds no line of its own. The only expected line is then about polygon 1 using point 3 of 3. I prefer this to building the sample with two polygons from the start, because that would change the text that the existing UVW case expects, and I want each present expectation to stay as it is.

The short UVW tag needs the same resize, but here the tag has to fall behind. Since the resize takes the tag along, I kill it afterwards and insert one of 1 entry, which gives 1 entries for 2 polygons. I could have used a tag of 0 entries on the unchanged mesh, but an empty tag is a special case of its own, and a plain count that is one too small states the fault more clearly. For the second tag, the sound tag stays first and a tag of 2 entries goes in after it, so the expected line is the one the existing case already uses.

The coordinates get a test of their own, because I cannot hold them to the same standard. The exact wording of the line for a bad coordinate is settled in the check itself and still has to be looked up, so I do not want to guess it in an expected string. The test therefore only requires a non-empty answer. To keep that from being satisfied by some unrelated fault, it first expects an empty answer for the same document and only then spoils one value.

Take the case that writes a NaN into the x of point 0. Before the write, the sample is sound and the answer is empty; after it, the document differs in that one value, so a non-empty answer can only come from the coordinate. The other cases use z of the last point, u of UVW corner a and v of UVW corner c, which catches a loop that stops early or looks at a single component. I leave infinity out, because the promise is only that a coordinate is a number.

Reaching the UVW entry calls for the typed tag, so Sample gets a uvw pointer that MakeSample fills in. The alternative is a cast of what GetTag returns in each case, which is noisier. The pointer goes stale in cases that kill the tag, just as base does when it is freed, and none of those cases uses it afterwards. The NaN comes from std::numeric_limits for Float, which needs the limits header.

The opening comment also has to say that for a coordinate only the presence of a fault is tested, not its line, or it would promise more than the test does. Nothing outside the test needs to change, provided that the check keeps its promises about every corner, every UVW tag and every coordinate. If one of the new cases fails, that is a real hole in the check and should be mended there, not by weakening the case.

@@ -1,10 +1,12 @@
 // The structural check itself, on a document made by hand: it passes a sound one and names
-// each kind of fault, also those no import makes (a base freed under its instances).
+// each kind of fault, also those no import makes (a base freed under its instances). For a
+// coordinate that is no number it asks only that a fault is told, not for the line's text.
 #include "scene_check.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -23,9 +25,11 @@
   PolygonObject* mesh = nullptr;
   BaseObject* inst = nullptr;
   BaseObject* holder = nullptr;
+  UVWTag* uvw = nullptr;  // the mesh's
 };
 
 constexpr Int32 kNested = 7, kLinkId = 5;
+constexpr Float kNotANumber = std::numeric_limits<Float>::quiet_NaN();
 
 Sample MakeSample(BaseDocument* doc) {
   Sample s;
@@ -35,7 +39,8 @@
   s.mesh = PolygonObject::Alloc(3, 1);
   s.mesh->SetName(String("Mesh"));
   s.mesh->GetPolygonW()[0] = CPolygon(0, 1, 2);
-  s.mesh->InsertTag(UVWTag::Alloc(1));
+  s.uvw = UVWTag::Alloc(1);
+  s.mesh->InsertTag(s.uvw);
   s.inst = BaseObject::Alloc(Oinstance);
   s.inst->SetName(String("Inst"));
   s.holder = BaseObject::Alloc(Onull);
@@ -75,7 +80,19 @@
       {"linked object freed: nested container and tag",
        [](Sample& s, BaseDocument*) { BaseObject::Free(s.inst); },
        "\"Holder\" > 7: link 5 does not resolve\n\"Holder\" tag 5612: link 5 does not resolve\n"},
-      {"corner past the points", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].c = 3; },
+      {"corner a past the points", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].a = 3; },
+       "\"Mesh\": polygon 0 uses point 3 of 3\n"},
+      {"corner b past the points", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].b = 3; },
+       "\"Mesh\": polygon 0 uses point 3 of 3\n"},
+      {"corner d past the points", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].d = 3; },
+       "\"Mesh\": polygon 0 uses point 3 of 3\n"},
+      {"corner of a later polygon past the points",
+       [](Sample& s, BaseDocument*) {
+         s.mesh->ResizeObject(3, 2);  // the UVW tag follows
+         s.mesh->GetPolygonW()[1] = CPolygon(0, 3, 2);
+       },
+       "\"Mesh\": polygon 1 uses point 3 of 3\n"},
+      {"corner c past the points", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].c = 3; },
        "\"Mesh\": polygon 0 uses point 3 of 3\n"},
       {"negative corner", [](Sample& s, BaseDocument*) { s.mesh->GetPolygonW()[0].d = -1; },
        "\"Mesh\": polygon 0 uses point -1 of 3\n"},
@@ -84,6 +101,16 @@
          s.mesh->KillTag(Tuvw);
          s.mesh->InsertTag(UVWTag::Alloc(2));
        },
+       "\"Mesh\": UVW tag has 2 entries for 1 polygons\n"},
+      {"UVW tag shorter than the polygons",
+       [](Sample& s, BaseDocument*) {
+         s.mesh->ResizeObject(3, 2);
+         s.mesh->KillTag(Tuvw);
+         s.mesh->InsertTag(UVWTag::Alloc(1));
+       },
+       "\"Mesh\": UVW tag has 1 entries for 2 polygons\n"},
+      {"second UVW tag longer than the polygons",
+       [](Sample& s, BaseDocument*) { s.mesh->InsertTag(UVWTag::Alloc(2), s.uvw); },
        "\"Mesh\": UVW tag has 2 entries for 1 polygons\n"},
   };
   for (const Case& c : cases) {
@@ -98,5 +125,36 @@
   EXPECT_EQ(CheckScene(nullptr), "");
 }
 
+TEST_F(SceneCheckTest, FaultsACoordinateThatIsNoNumber) {
+  struct Case {
+    const char* what;
+    std::function<void(Sample&)> breakIt;
+  };
+  const std::vector<Case> cases = {
+      {"first point, x", [](Sample& s) { s.mesh->GetPointW()[0] = Vector{kNotANumber, 0.0, 0.0}; }},
+      {"last point, z", [](Sample& s) { s.mesh->GetPointW()[2] = Vector{0.0, 0.0, kNotANumber}; }},
+      {"UVW corner a, u",
+       [](Sample& s) {
+         UVWStruct uvw{};
+         uvw.a = Vector{kNotANumber, 0.0, 0.0};
+         UVWTag::Set(s.uvw->GetDataAddressW(), 0, uvw);
+       }},
+      {"UVW corner c, v",
+       [](Sample& s) {
+         UVWStruct uvw{};
+         uvw.c = Vector{0.0, kNotANumber, 0.0};
+         UVWTag::Set(s.uvw->GetDataAddressW(), 0, uvw);
+       }},
+  };
+  for (const Case& c : cases) {
+    BaseDocument* doc = BaseDocument::Alloc();
+    Sample s = MakeSample(doc);
+    EXPECT_EQ(CheckScene(doc), "") << c.what;  // so the coordinate is the only fault below
+    c.breakIt(s);
+    EXPECT_NE(CheckScene(doc), "") << c.what;
+    BaseDocument::Free(doc);
+  }
+}
+
 }  // namespace
 }  // namespace kovex_test
